The datasheet reading tests mostly check finished display pieces, so several rules beneath them are never checked on their own: reading texts, numbers and lists, cleaning text, which key a statistic comes from, the effect of faction gating on a composition note, an ability's own description, the "Led By" section and the wording of choice limits. The promise that missing or wrongly typed keys read as empty is barely covered either. Please test these directly, so that a regression points at the broken rule instead of a distant table. Existing checks must stay, and the program itself must not change.

The tests in this file work from the outside in: they feed a datasheet's JSON detail to a section function and compare the finished rows or texts. That is good for the page as a whole, but it leaves the shared rules underneath without checks of their own. The header declares `textOf`, `listOf`, `wholeNumber`, `cleanText`, `cleanAbilityDescription`, `statValue` and `howManyText` as public functions, each with a comment stating what it returns, and the file calls none of them by name.

The practical cost is diagnosis. If the clean-up of written line breaks changed, the failure would probably surface in an ability description built from two container components, and the reader would have to work back from there. A direct check says which input text became which output text.

I therefore start with the basic readers. `textOf` is pinned for a text, an integer, a real number, the empty text, null, a list and a map, and also for a map entry that is present or absent. The number 2.5 must come out as "2.5", while `[1]` and `{"a": 1}` must give the empty text. `listOf` must return a real list unchanged, and an empty array when the entry is a text or absent. I compare `Json` values with `==` inside `EXPECT_TRUE`, which keeps the test framework from having to print a recursive JSON container.

`wholeNumber` has a switch that is easy to get wrong, because a text counts only when `texts` is set. The input `"12"` must give 0 without the switch and 12 with it, and `"n/a"` must give 0 even with it. 7.9 must give 7. I leave a negative fraction out: the contract speaks only of the whole part, and I do not want the test to settle a rounding question that the wording leaves to interpretation.

For `cleanAbilityDescription` the interesting inputs are the near misses. Four written line breaks must shrink to two, but two must survive as two. "Change to: <b>new</b> text" must lose its opening words and its tags, while "These change to melee." must stay whole, because only a leading phrase is dropped. A run of exactly three is not pinned, since the contract says "long runs" without naming a threshold.

Statistic lookup has an order that a full six-column row does not isolate well. The contract is that the first listed key with a value wins, and only after that does a key that differs in case count. With the keys `movement` and `M`, the map `{"MOVEMENT": "9\"", "M": "5\""}` must give 5", because the exact `M` comes before the case-insensitive match. With `MOVEMENT` alone, the answer is 9". An implementation that merged the two passes could return 9" for the first map.

I use a short key list of my own for those cases instead of the one from `statKeys`. The order under test is then plain in the test itself, and a new alias in the program cannot disturb it. The real list gets a separate check that it has six headings, running from "M" to "OC", and that `statValues` returns six texts with "-" in the empty columns.

In the composition tests, the gate is computed by `isFactionGated` and passed straight on to `compositionCells`, so the two are always exercised together. If both were wrong in matching ways, the shown strings would still agree. I take one grouping row and ask for its cells with both values of the flag: it must read "Imperium armies" when false and "Other Imperium armies" when true. The gate itself is then checked alone, false for the grouping row and for no rows at all, and true once a row requires a faction keyword.

That test also covers two neighbouring rules. Two rows of 90 points with different models must not merge; I check only that there are two of them, because their order at equal points is not something the contract states. `parsePoints` must read both the number 90 and the text "200". The case table next to the joined detachments also gains a row with one detachment, which must read "D1 detachment" with no stray "or".

The ability test already covers `factionAbilityDescription` when the id is unknown and when there are no army rules. The missing half is a known id with a name that does not match, and there the id alone must find "Re-roll **hits**." with its markup intact. Beside it, `ownDescription` is checked for a `description`, for a `rule` that opens with "Change to", and for an ability with neither, which must give the empty text. The chip function probably relies on it, so its failure should be visible separately.

For linked units, the only support title checked is "Supported By". The matching leader title, "Led By", has no check. I give an empty `unitsCanLead` together with one entry in `leadersCanLeadThis`, which shows both that an empty first list gives way and that the id and name come through. Both lists empty must give no section, and an empty supporter list must do the same.

The choice wording is covered through `optionGroupTitle`, which wraps it in a name and brackets. `howManyText` takes its two limits as `Json`, so null is the natural way to say that a limit is absent. Both null, or a minimum of 0 with no maximum, must give the empty text; 1 and 1 give "Choose one", and 1 and 3 give "Choose 1 to 3". A group with only a name then completes the title table, and it must be titled with the bare name.

The broadest promise is that missing or wrongly typed keys read as empty and that odd data does not throw. I run the section functions over two details, an empty map and one where each key holds the wrong kind of value, such as a map for `invulnerableSaves` or a text for `weapons`. Each result must be an empty list, no value or false. An exception would fail the test as well, and for a failed check `SCOPED_TRACE` names which of the two details was in use. I prefer one table over a negative case in every section test, because the promise is a single rule for the whole namespace.

I considered building the expected values by calling other functions of the same namespace, for example comparing a title with the result of `howManyText`. That would shorten some checks, but it would let a shared mistake pass, so every expectation is written out as a literal. I also leave out the descriptions of weapon ability chips, where I would have to guess how a missing text is presented. The opening comment describes each test as starting from raw JSON, which no longer holds once plain texts are cleaned directly, so it has to say "most" and mention the helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the DatasheetReading free functions, which turn a datasheet's JSON detail into display
  * pieces: stat rows, invulnerable saves, weapon tables, composition rows and notes, base sizes,
- * ability and wargear descriptions, keyword groups, linked units and option group titles. Each
- * test writes its input as raw JSON text, calls one or two functions and compares the flattened
- * result with expected strings. Table-driven tests label each case with SCOPED_TRACE, so a failure
- * names the case.
+ * ability and wargear descriptions, keyword groups, linked units and option group titles. The
+ * helpers below them (text, number and list reading, text clean-up, statistic lookup) have tests of
+ * their own, and a last test checks that missing or wrongly typed keys read as empty. Most tests
+ * write their input as raw JSON text, call a few functions and compare the flattened result with
+ * expected strings. Table-driven tests label each case with SCOPED_TRACE or print its input, so a
+ * failure names the case.
  */
 #include "reference/datasheet_reading.h"
 
@@ -20,6 +22,50 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+TEST(DatasheetReading, TextsNumbersAndListsReadAsEmptyWhenOfAnotherKind)
+{
+    // Texts and numbers have a text form; null, lists and maps have none.
+    const QList<std::pair<const char *, QString>> textCases{
+        {R"("abc")", u"abc"_s}, {"4", u"4"_s}, {"2.5", u"2.5"_s}, {R"("")", QString()},
+        {"null", QString()},    {"[1]", QString()}, {R"({"a": 1})", QString()},
+    };
+    for (const auto &[value, expected] : textCases)
+        EXPECT_EQ(textOf(parsed(value)), expected) << value;
+
+    const Json map = parsed(R"({"name": "Squad", "units": ["a", 2]})");
+    EXPECT_EQ(textOf(map, "name"), u"Squad"_s);
+    EXPECT_EQ(textOf(map, "units"), QString());
+    EXPECT_EQ(textOf(map, "absent"), QString());
+    // A text or a missing entry gives an empty list, not null.
+    EXPECT_TRUE(listOf(map, "units") == parsed(R"(["a", 2])"));
+    EXPECT_TRUE(listOf(map, "name") == Json::array());
+    EXPECT_TRUE(listOf(map, "absent") == Json::array());
+
+    // A text counts as a number only when the flag allows texts.
+    const QList<std::tuple<const char *, bool, std::int64_t>> numberCases{
+        {"7", false, 7},         {"7.9", false, 7},      {"-5", false, -5},    {R"("12")", false, 0},
+        {R"("12")", true, 12},   {R"("n/a")", true, 0},  {"null", true, 0},    {"[3]", true, 0},
+    };
+    for (const auto &[value, texts, expected] : numberCases)
+        EXPECT_EQ(wholeNumber(parsed(value), texts), expected) << value << " texts: " << texts;
+}
+
+TEST(DatasheetReading, CleanUpDropsTagsAndTheLeadingChangeTo)
+{
+    EXPECT_EQ(cleanText(u"  <b>Feel</b> No <i>Pain</i> "_s), u"Feel No Pain"_s);
+    EXPECT_EQ(cleanText(u"<br>"_s), QString());
+    // Four written line breaks are cut to two, while two stay; "change to" goes only at the start.
+    const QList<std::pair<QString, QString>> cases{
+        {u"one\\ntwo"_s, u"one\ntwo"_s},
+        {u"one\\n\\ntwo"_s, u"one\n\ntwo"_s},
+        {u"one\\n\\n\\n\\ntwo"_s, u"one\n\ntwo"_s},
+        {u"Change to: <b>new</b> text"_s, u"new text"_s},
+        {u"These change to melee."_s, u"These change to melee."_s},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(cleanAbilityDescription(text), expected) << text.toStdString();
 }
 
 // The case name, the JSON detail, the expected stat values per row and the expected model name per
@@ -76,6 +122,28 @@
     }
 }
 
+TEST(DatasheetReading, StatLookupTriesTheListedKeysBeforeOtherCases)
+{
+    const QStringList keys{u"movement"_s, u"M"_s};
+    const QList<std::tuple<const char *, const char *, QString>> cases{
+        {"key order beats map order", R"({"M": "5\"", "movement": "6\""})", u"6\""_s},
+        {"empty first key gives way", R"({"movement": "", "M": "5\""})", u"5\""_s},
+        {"exact key before another case", R"({"MOVEMENT": "9\"", "M": "5\""})", u"5\""_s},
+        {"another case alone", R"({"MOVEMENT": "9\""})", u"9\""_s},
+        {"no key", R"({"toughness": 4})", u"-"_s},
+    };
+    for (const auto &[name, map, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statValue(parsed(map), keys), expected);
+    }
+    // One heading per column, and one value per heading.
+    ASSERT_EQ(statKeys().size(), 6);
+    EXPECT_EQ(statKeys().constFirst().first, u"M"_s);
+    EXPECT_EQ(statKeys().constLast().first, u"OC"_s);
+    EXPECT_EQ(statValues(parsed(R"({"M": "6\"", "OC": 1})")),
+              (QStringList{u"6\""_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"1"_s}));
+}
+
 TEST(DatasheetReading, InvulnerableSaveUsesTheFirstEntryOnly)
 {
     // Only the first entry is read, so the 5+ in the second entry is never seen; HTML is stripped
@@ -151,6 +219,8 @@
          {u"X|1|80|"_s}},
         {"detachments joined", R"([{"points": 80, "miniatures": [], "requiredDetachments": ["D1", "D2"]}])",
          {u"-|-|80|D1 or D2 detachment"_s}},
+        {"one detachment alone", R"([{"points": 80, "miniatures": [], "requiredDetachments": ["D1"]}])",
+         {u"-|-|80|D1 detachment"_s}},
         {"unconditional copy clears the note", R"([
             {"points": 50, "miniatures": [{"name": "X", "count": "1"}], "requiredFactionKeywords": ["A"]},
             {"points": 50, "miniatures": [{"name": "X", "count": "1"}]}])",
@@ -174,6 +244,28 @@
         }
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST(DatasheetReading, CompositionNotesFollowTheFactionGate)
+{
+    // The same grouping row reads differently by the flag alone.
+    const QList<MergedCompositionRow> grouped = mergedCompositionRows(parsed(R"([
+        {"points": 120, "miniatures": [{"name": "X", "count": "5"}], "groupingKeyword": "Imperium"}])"));
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(compositionCells(grouped[0], false).note, u"Imperium armies"_s);
+    EXPECT_EQ(compositionCells(grouped[0], true).note, u"Other Imperium armies"_s);
+    // A grouping keyword does not gate; a required faction keyword does.
+    EXPECT_FALSE(isFactionGated({}));
+    EXPECT_FALSE(isFactionGated(grouped));
+    EXPECT_TRUE(isFactionGated(mergedCompositionRows(parsed(R"([
+        {"points": 100, "miniatures": [{"name": "X", "count": "5"}], "requiredFactionKeywords": ["A"]}])"))));
+    // Equal points with different models stay two rows.
+    EXPECT_EQ(mergedCompositionRows(parsed(R"([
+        {"points": 90, "miniatures": [{"name": "Scout", "count": "5"}]},
+        {"points": 90, "miniatures": [{"name": "Rider", "count": "3"}]}])")).size(), 2);
+    // Points may be numbers or texts.
+    EXPECT_EQ(parsePoints(parsed("90")), 90);
+    EXPECT_EQ(parsePoints(parsed(R"("200")")), 200);
 }
 
 TEST(DatasheetReading, PointsStepNotesNameTheOrdinalAndTheSignedCost)
@@ -252,6 +344,15 @@
     EXPECT_EQ(factionAbilityDescription(parsed(R"({"name": "oath of moment", "armyRuleId": "missing"})"), rules),
               u"Re-roll **hits**."_s);
     EXPECT_EQ(factionAbilityDescription(parsed(R"({"name": "Oath of Moment", "armyRuleId": "ar1"})"), {}), QString());
+
+    // A known id finds the rule whatever the ability is called.
+    EXPECT_EQ(factionAbilityDescription(parsed(R"({"name": "Other", "armyRuleId": "ar1"})"), rules),
+              u"Re-roll **hits**."_s);
+
+    // An ability's own text comes from "description" or "rule"; without either it is empty.
+    EXPECT_EQ(ownDescription(parsed(R"({"description": "Own."})")), u"Own."_s);
+    EXPECT_EQ(ownDescription(parsed(R"({"rule": "Change to: its own"})")), u"its own"_s);
+    EXPECT_EQ(ownDescription(parsed(R"({"name": "X"})")), QString());
 
     // A core ability's own description wins; without one, the container matched by name is used.
     const QList<std::tuple<const char *, const char *, QString>> chipCases{
@@ -391,12 +492,39 @@
     ASSERT_EQ(leader->units.size(), 2);
     EXPECT_EQ(leader->units[1].name, u"Nameless"_s);
     EXPECT_TRUE(leader->units[1].id.isEmpty());
+    // With no unit to lead, the section lists the leaders instead; two empty lists give none.
+    const std::optional<LinkedUnits> led =
+        leaderUnits(parsed(R"({"unitsCanLead": [], "leadersCanLeadThis": [{"id": "u9", "name": "Captain"}]})"));
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->title, u"Led By"_s);
+    ASSERT_EQ(led->units.size(), 1);
+    EXPECT_EQ(led->units[0].id, u"u9"_s);
+    EXPECT_EQ(led->units[0].name, u"Captain"_s);
+    EXPECT_FALSE(leaderUnits(parsed(R"({"unitsCanLead": [], "leadersCanLeadThis": []})")));
+    EXPECT_FALSE(supportUnits(parsed(R"({"supportersCanSupportThis": []})")));
     // A supporter without a name is shown as "Unknown"; an empty detail gives no support section.
     const std::optional<LinkedUnits> support = supportUnits(detail);
     ASSERT_TRUE(support);
     EXPECT_EQ(support->title, u"Supported By"_s);
     EXPECT_EQ(support->units[0].name, u"Unknown"_s);
     EXPECT_FALSE(supportUnits(parsed("{}")));
+}
+
+TEST(DatasheetReading, HowManyTextWordsTheLimits)
+{
+    // The minimum, the maximum and the wording; null stands for a missing limit.
+    const QList<std::tuple<const char *, const char *, QString>> cases{
+        {"null", "null", QString()},
+        {"0", "null", QString()},
+        {"1", "null", u"Choose at least 1"_s},
+        {"2", "2", u"Choose 2"_s},
+        {"1", "1", u"Choose one"_s},
+        {"0", "1", u"Up to one"_s},
+        {"null", "3", u"Up to 3"_s},
+        {"1", "3", u"Choose 1 to 3"_s},
+    };
+    for (const auto &[min, max, text] : cases)
+        EXPECT_EQ(howManyText(parsed(min), parsed(max)), text) << min << " to " << max;
 }
 
 TEST(DatasheetReading, OptionGroupTitlesCountTheChoices)
@@ -412,11 +540,45 @@
         {R"({"name": "Weapon", "min": 0, "max": 1})", u"Weapon (Up to one)"_s},
         {R"({"name": "Weapon", "max": 3})", u"Weapon (Up to 3)"_s},
         {R"({"name": "Weapon", "min": 1, "max": 3})", u"Weapon (Choose 1 to 3)"_s},
+        {R"({"name": "Weapon"})", u"Weapon"_s},
         {R"({"name": "Relic", "min": 0, "max": 1})", std::nullopt},
     };
     for (const auto &[group, title] : cases)
         EXPECT_EQ(optionGroupTitle(parsed(group), u"Relic"_s), title) << group;
 }
 
+TEST(DatasheetReading, MissingAndWronglyTypedKeysReadAsEmpty)
+{
+    // In the second detail every key is present but holds the wrong kind of value.
+    const QList<std::pair<const char *, const char *>> cases{
+        {"no keys", "{}"},
+        {"wrong kinds", R"({"datasheet": "text", "miniatures": 3, "invulnerableSaves": {"value": "4+"},
+            "weapons": "Axe", "pointsSteps": 2, "datasheetAbilities": true, "subAbilities": {"name": "First"},
+            "factionAbilities": "none", "keywords": "Fly", "datasheetDamages": 1, "otherWargear": "Shield",
+            "ruleContainers": "Scouts", "ruleContainerComponents": 5, "wargearCosts": {"name": "Banner"},
+            "keywordModelRestrictions": ["Fly"], "unitsCanLead": {"id": "u1"}, "leadersCanLeadThis": "u9",
+            "supportersCanSupportThis": 4})"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        const Json detail = parsed(text);
+        EXPECT_TRUE(statRows(detail).isEmpty());
+        EXPECT_FALSE(invulnerableSave(detail));
+        EXPECT_TRUE(weaponRows(detail, true).isEmpty());
+        EXPECT_TRUE(weaponRows(detail, false).isEmpty());
+        EXPECT_TRUE(baseSizeLines(detail, parsed("{}")).isEmpty());
+        EXPECT_TRUE(pointsStepNotes(detail).isEmpty());
+        EXPECT_TRUE(subAbilityGroups(detail).isEmpty());
+        EXPECT_FALSE(hasDamagedKeyword(detail));
+        EXPECT_TRUE(damagedEntries(detail).isEmpty());
+        EXPECT_TRUE(wargearAbilities(detail).isEmpty());
+        EXPECT_TRUE(wargearCosts(detail).isEmpty());
+        EXPECT_TRUE(keywordGroups(detail).ungrouped.isEmpty());
+        EXPECT_TRUE(keywordGroups(detail).groups.isEmpty());
+        EXPECT_FALSE(leaderUnits(detail));
+        EXPECT_FALSE(supportUnits(detail));
+    }
+}
+
 } // namespace
 } // namespace kestrine::test
